The benchmark baseline reads its parameters in place, so the gap between it and the library mixes two costs: the stubs and the parameter evaluation. Nobody can tell from the ratio which of them dominates. Please let the baseline be built with GLINTWORK_BASELINE_PHEN_EVAL defined, in which case it evaluates the parameters that a call uses through the renderer's own mi_phen_eval, called directly and without a stub. Comparing the two builds then shows the price of evaluation by itself. Without the definition, the baseline must keep its present results and go on reading parameters in place.

The comment at the top says what the baseline is for: whatever the library costs beyond it is the price of the stubs and of the parameter evaluation. That is one number for two different things. The baseline reads fields such as p->spread and p->tint straight from the record, so neither cost appears in it. If the ratio grows, I cannot tell whether to look at the binding layer or at how parameters are fetched. A second reference point that pays for evaluation but not for stubs separates the two.

The means already exists. DirectRenderer is built from the full list of renderer functions, and that list includes mi_phen_eval, which takes the state and a void pointer to a parameter and returns a void pointer. The baseline can therefore call it as directly as it calls mi_ray_falloff. Nothing has to be declared elsewhere, and the signature of baseline_glintwork stays as the benchmark programs use it.

I make this a compile-time choice. A run-time flag would need another argument in a declaration that other files share, or a global that is tested inside the code being measured. With the preprocessor, the default build contains neither the evaluation code nor a test for it. The one thing that changes for both builds is that the glossy condition moves into a small function, takes_glossy_path, with the same two comparisons in the same order. An optimising compiler will probably inline it.

The obvious alternative is to wrap each parameter read in an evaluating helper. That spreads the option over the whole arithmetic, and a field that is read twice would be evaluated twice. Instead, evaluate_parameters builds a local ShaderParams once at the start of the call, and p is pointed at it. Everything after that reads p as before, including glossy, which receives the same pointer. The price is one extra copy of a 76-byte record, which belongs to the gap between the two builds, so the top comment mentions it.

Evaluating all sixteen fields every time would be simpler still, but a plain mirror call would then pay for rotation and samples that it never needs, and the figures for the different paths would be distorted. So seven fields are always evaluated, and the rest depend on the values just obtained: tilt_amount and tilt_scale need a non-zero tilt, falloff_range needs a positive falloff_start, and the glossy fields need the glossy path. That last condition is the reason for takes_glossy_path: the evaluation and the branch must agree on it. The other conditions are repeated by hand. Because the copy starts as *p, a field that is left out keeps its raw value.

Take a spread of 20, a glossy_depth of 1 and a reflection_depth of 0, with tilt, falloff_start, use_fresnel and anisotropy all 0. Today spread becomes 20 by a plain read, and the comparison 0 < 1 selects glossy. In the new build with the definition, the seven common fields are evaluated, then samples and anisotropy, which makes nine calls to mi_phen_eval before the same branch is taken. With an anisotropy of 0.5, rotation and rotation_units follow, which makes eleven. With a spread of 0 and the other values unchanged, there are seven calls and the mirror branch runs. Without the definition, none of these calls is made.

The unsigned comparison needs care. A glossy_depth of -1 becomes 4294967295 after the cast, so a depth of 0 still selects glossy. I cast the evaluated value in the same way before passing it on, so the evaluation and the branch treat it alike. Evaluation also happens before the normal is tilted. A renderer whose parameters depend on the normal could notice that, but the null renderer probably does not.

Two things still have to be checked. The null renderer's mi_phen_eval must return a valid address holding the parameter's value, which is probably the address it was given. The library probably consults the ghost offset before it evaluates, so its excess over the new build may contain that test as well as the stubs. check_baseline_matches is the right test for both builds, since it demands bit-identical results on every path. Beyond that, a test of the defined build should pin the call counts above.

@@ -2,6 +2,11 @@
 // order, calling the renderer's functions directly and reading every
 // parameter in place. What the library costs beyond this is the price of its
 // stubs and its parameter evaluation.
+//
+// Built with GLINTWORK_BASELINE_PHEN_EVAL defined, the baseline first puts
+// the parameters that a call uses through the renderer's mi_phen_eval, called
+// directly too. The gap between the two builds is the price of evaluation
+// without stubs, plus one copy of the parameter record.
 #include <math.h>
 #include <string.h>
 
@@ -17,6 +22,51 @@
 constexpr double pi = 3.141592653589793;
 
 const Matrix4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Whether a call scatters rays; otherwise it traces the mirror direction alone.
+bool takes_glossy_path(const ShadingState* state, float spread, unsigned glossy_depth) {
+    return spread > 0.0f && static_cast<unsigned>(state->reflection_depth) < glossy_depth;
+}
+
+#ifdef GLINTWORK_BASELINE_PHEN_EVAL
+// mi_phen_eval returns the address of the parameter's value.
+template <typename T>
+T evaluated(const DirectRenderer& r, ShadingState* state, const T& field) {
+    return *static_cast<const T*>(r.mi_phen_eval(state, const_cast<T*>(&field)));
+}
+
+// Returns a copy of p in which each parameter that this call uses has been evaluated once. The
+// others keep their raw values and cost no call.
+ShaderParams evaluate_parameters(const DirectRenderer& r, ShadingState* state,
+                                 const ShaderParams* p) {
+    ShaderParams e = *p;
+    e.spread = evaluated(r, state, p->spread);
+    e.glossy_depth = evaluated(r, state, p->glossy_depth);
+    e.tint = evaluated(r, state, p->tint);
+    e.falloff_start = evaluated(r, state, p->falloff_start);
+    e.saturation = evaluated(r, state, p->saturation);
+    e.tilt = evaluated(r, state, p->tilt);
+    e.use_fresnel = evaluated(r, state, p->use_fresnel);
+    if (e.tilt != 0) {
+        e.tilt_amount = evaluated(r, state, p->tilt_amount);
+        e.tilt_scale = evaluated(r, state, p->tilt_scale);
+    }
+    if (e.falloff_start > 0.0f) e.falloff_range = evaluated(r, state, p->falloff_range);
+    if (e.use_fresnel == 1) {
+        e.fresnel_weight = evaluated(r, state, p->fresnel_weight);
+        if (!is_zero(e.fresnel_weight)) e.ior = evaluated(r, state, p->ior);
+    }
+    if (takes_glossy_path(state, e.spread, static_cast<unsigned>(e.glossy_depth))) {
+        e.samples = evaluated(r, state, p->samples);
+        e.anisotropy = evaluated(r, state, p->anisotropy);
+        if (!is_zero(e.anisotropy)) {
+            e.rotation = evaluated(r, state, p->rotation);
+            e.rotation_units = evaluated(r, state, p->rotation_units);
+        }
+    }
+    return e;
+}
+#endif
 
 // Averages the reflections of several rays scattered around mirror and writes r, g and b of
 // result; alpha is left to the caller. The constant parts (tangent frame, turn matrix, weighted
@@ -122,6 +172,10 @@
 
 int baseline_glintwork(const DirectRenderer& r, Color* result, ShadingState* state,
                        const ShaderParams* p) {
+#ifdef GLINTWORK_BASELINE_PHEN_EVAL
+    const ShaderParams evaluated_params = evaluate_parameters(r, state, p);
+    p = &evaluated_params;
+#endif
     float spread = p->spread;
     Color tint = p->tint;
     unsigned glossy_depth = static_cast<unsigned>(p->glossy_depth);
@@ -152,7 +206,7 @@
         r.mi_ray_falloff(state, &start, &stop);
     }
 
-    if (spread > 0.0f && static_cast<unsigned>(state->reflection_depth) < glossy_depth) {
+    if (takes_glossy_path(state, spread, glossy_depth)) {
         glossy(r, result, state, p, mirror, spread);
     } else {
         *result = {0.0f, 0.0f, 0.0f, 0.0f};
